The refused-weights test covers a file of unrelated bytes and a complete file of a smaller network, but no weights file that was cut short, as an interrupted copy leaves it. Cover files ending inside the header and inside the tensor data, expecting the engine's own error.

The test writes one of two kinds of file today. When `blocks` is 0 it writes the text "not a weights file"; otherwise it calls `writeWeights` with that many blocks and leaves the file whole. The two cases are `NotSafetensors`, and `AnotherNetwork` with 2 blocks, which expects "missing weight ". Neither resembles an incomplete copy of a good file, which is probably the damaged weights file that people meet most often.

The two places where such a file can end are different faults. In the safetensors format an 8-byte length comes first, then a JSON header, then the data. A file of 100 bytes keeps a plausible length and the opening of the JSON, whereas the first eight characters of "not a weights file" read as an absurdly large number. A file that lacks only its last byte has an intact header, and just the final tensor reaches past the end. That is the narrowest cut, so it would show a bounds check that is off by one, which cutting the file in half would not. The reader is documented to check every length and offset against the file before it reads any byte, so both files should be refused.

I describe the cut in the parameter struct, with a default of no cut, so the two existing cases keep their initialisers and their meaning. Separate tests would have to repeat the corpus set-up and the comparison with the engine. Both new cases use `kBlockCount` blocks, which is the network the engine expects, so the missing bytes are the only thing wrong with the file. A cut file of 2 blocks could be refused for its missing blocks instead, and the case would prove less.

Both cases leave `engineSays` empty, so the expected text comes from the engine's own error event and the test does not fix a wording that belongs to the reader. With `Cut::inTensors`, a file of n bytes is written whole and then shortened to n − 1; under the present lines the same 30 blocks would stay at n bytes and be a loadable file. The 100-byte cut relies on the header being longer than 92 bytes, which is safe for a header that names every tensor of 30 blocks.

@@ -290,6 +290,8 @@
   const char* name;
   int blocks;              // 0: a file of other bytes
   const char* engineSays;  // "": the detail of the engine's own error event
+  // Where a file of weights ends too early, as an interrupted copy does.
+  enum class Cut { nowhere, inHeader, inTensors } cut = Cut::nowhere;
 };
 
 void PrintTo(const RefusedWeights& c, std::ostream* os) { *os << c.name; }
@@ -305,6 +307,13 @@
     testsupport::writeFile(refused, "not a weights file");
   } else {
     writeWeights(refused, GetParam().blocks);
+    // The header names every tensor, so 100 bytes end inside it; without the
+    // file's last byte only the last tensor is incomplete.
+    if (GetParam().cut == RefusedWeights::Cut::inHeader) {
+      fs::resize_file(refused, 100);
+    } else if (GetParam().cut == RefusedWeights::Cut::inTensors) {
+      fs::resize_file(refused, fs::file_size(refused) - 1);
+    }
   }
   std::string engineSays = GetParam().engineSays;
   if (engineSays.empty()) {
@@ -328,7 +337,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Weights, RefusedWeightsTest,
-    testing::Values(RefusedWeights{"NotSafetensors", 0, ""}, RefusedWeights{"AnotherNetwork", 2, "missing weight "}),
+    testing::Values(RefusedWeights{"NotSafetensors", 0, ""}, RefusedWeights{"AnotherNetwork", 2, "missing weight "},
+                    // The engine's own network, so that the cut is all that is wrong.
+                    RefusedWeights{"CutInHeader", kBlockCount, "", RefusedWeights::Cut::inHeader},
+                    RefusedWeights{"CutInTensors", kBlockCount, "", RefusedWeights::Cut::inTensors}),
     [](const testing::TestParamInfo<RefusedWeights>& param) { return std::string(param.param.name); });
 
 }  // namespace
